The blurred difference handles a picture at full size or shrunk to half, but not one shrunk further. At a reduction of 4 or 5 it judges every pixel, many more points than the full-size grid has for the same picture, which wastes the time that shrinking was meant to save. From a reduction of 7 upwards the spacing becomes zero and the calculation divides by it. Quarter-size and smaller pictures should work too, judged at the places the full-size grid uses, or at every pixel once pixels are coarser than that grid. Results at reductions of 1 and 2 must stay as they are.

`Scale` derives its geometry from one integer division: `step` is `6 / reduction`, and both the column count and the row loop are built on it. That is exact for reductions of 1, 2, 3 and 6, because those divide 6. For other values the quotient is rounded down, so the grid no longer matches the one that the full-size picture gets.

A reduction of 4 shows the milder failure. The true spacing is 6 / 4 = 1.5 shrunken pixels, but `step` comes out as 1, so every pixel becomes a sample point. For a 640 × 480 picture shrunk to 160 × 120 that is 19200 points. The same picture at full size has 107 columns and 80 rows, which is 8560 points. A quarter-size drawing therefore gets more than twice the colour conversions of the full-size grid, although the point of shrinking is to judge a candidate more cheaply.

From 7 upwards the failure is hard. `6 / reduction` is 0, so `(width + step - 1) / step` is an integer division by zero, which is undefined behaviour and usually kills the process. Even if the column count survived, the row loop would advance `y` by 0 and never end. Nothing in `Scale` rejects such a value, so the constructor accepts a number that the sampling cannot use.

I think the cleanest way out is to keep the grid in full-size pixels and divide only when I need an actual pixel. Point `i` lies at `spacing * i + spacing / 2` in the full-size picture, and dividing that by the reduction gives the shrunken pixel that contains it. With a spacing of 6 and a reduction of 4 the pixels are 0, 2, 3, 5, 6 and so on, which averages 1.5 apart without any floating-point positions. The 160 × 120 picture then gets 107 columns and 80 rows, the same count as at full size.

The obvious smaller fix is to clamp `step` to at least 1. That would stop the division by zero, but reductions of 4 and 5 would still look at every pixel, so I reject it. A fractional `step` held as a double would also work, but then the positions for reductions of 1 and 2 depend on rounding, and those are the ones that must not move. Integer arithmetic lets me check them exactly.

That check matters most. At a reduction of 1 the new formula gives 6i + 3, which is what `i * step + step / 2` gives now. At 2 it gives (6i + 3) / 2, which rounds down to 3i + 1, again the same as now with a `step` of 3. The column count also agrees: continuing while `i * spacing` is below the width times the reduction yields the present rounded-up quotient. A width of 7 at full size still gives columns 3 and 6, the second one pulled back from 9 to the edge.

Columns and rows treat the far edge differently today, and I have to preserve that. A column is taken for every spacing that begins inside the width and is then clamped, while a row is taken only if its own position is inside the height, except that there is always at least one. Making them uniform would be tidy, but it would change the mean for heights that leave a small remainder, such as 7 at full size, which has one row today. So I want two small functions on `Scale`, one for columns and one for rows, each stating its own rule.

Clamping brings one new edge case. At a reduction of 5 and a width of 4 the points fall on pixels 0, 1, 3 and 4, and the last one is pulled back to 3, which is already there. Counting that column twice would give the right edge extra weight, so the column function keeps a position only if it lies beyond the previous one. At reductions of 1 and 2 the point before the last is always short of the edge pixel, so this never drops anything there. Rows cannot repeat, because only the first one is clamped.

When the shrunken pixels are coarser than 6 full-size pixels, several grid points would land in the same pixel. I therefore raise the spacing to the reduction itself, so that each pixel is sampled once. At a reduction of 8, an 80 × 60 picture gets 80 columns and 60 rows. The `radius` can stay at `6 / reduction`: sigma is `1.5 / reduction`, so it is the number of whole pixels within 4 sigma. At 8 it is 0, the blur has a single weight of 1 after normalising, and that is fine because the neighbour's weight at that sigma would be negligible anyway.

Callers need no change. The palette test builds a `BlurredDifference` with the default reduction and expects exactly 0.0 for a perfect drawing, and the sampling there is unchanged. A useful new test would construct the object at reductions of 4, 5 and 8 on small pictures, including a 4-pixel width, and expect 0.0 for a drawing that matches the picture and a positive value for one that does not. It should also compare values at 1 and 2 with those from before, using a height such as 7, so that the row rule is pinned down.

@@ -7,13 +7,17 @@
 namespace bmp16 {
 namespace {
 
-// Sample points and blur at full size (1) or at half size (2, the blur and
-// the spacing of the points halved with it).
+// Sample points and blur at full size (1) or for a picture shrunk to
+// 1/reduction of its width and height, the blur shrunk with it. The points
+// are laid out in full-size pixels, so that every reduction up to 6 looks at
+// the same places of the picture; beyond that, every pixel is a point.
 struct Scale {
-  int step;      // one sample point in step × step pixels
+  int divisor;   // full-size pixels to one pixel of the shrunken picture
+  int spacing;   // one sample point in spacing × spacing full-size pixels
   int radius;    // the blur is cut off at 4 sigma
   std::vector<double> weights;
-  explicit Scale(int reduction) : step(6 / reduction), radius(6 / reduction) {
+  explicit Scale(int reduction)
+      : divisor(reduction), spacing(std::max(6, reduction)), radius(6 / reduction) {
     const double sigma = 1.5 / reduction;
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i) {
@@ -22,6 +26,30 @@
     }
     for (double& w : weights) w /= sum;
   }
+
+  // The pixel of the shrunken picture, across or down, that sample point i
+  // falls in.
+  int pixel(int i) const { return (spacing * i + spacing / 2) / divisor; }
+
+  // The columns to sample: one for every spacing that begins within the
+  // width, a last one beyond the edge pulled back to it (and left out if the
+  // edge is sampled already).
+  std::vector<int> columns(int width) const {
+    std::vector<int> points;
+    for (int i = 0; i * spacing < width * divisor; ++i) {
+      const int x = std::min(pixel(i), width - 1);
+      if (points.empty() || x > points.back()) points.push_back(x);
+    }
+    return points;
+  }
+
+  // The rows to sample: those whose point lies within the height, but at
+  // least one.
+  std::vector<int> rows(int height) const {
+    std::vector<int> points{std::min(pixel(0), height - 1)};
+    for (int i = 1; pixel(i) < height; ++i) points.push_back(pixel(i));
+    return points;
+  }
 };
 
 // The blurred colour, in CIELAB, at every sample point; `colour(x, y)` gives
@@ -29,14 +57,15 @@
 // pixel repeats.
 template <typename ColourAt>
 std::vector<Lab> blurred_samples(const Scale& scale, int width, int height, ColourAt colour) {
-  const int step = scale.step, radius = scale.radius;
-  const int columns = (width + step - 1) / step;
+  const int radius = scale.radius;
+  const std::vector<int> sample_columns = scale.columns(width);
+  const int columns = static_cast<int>(sample_columns.size());
   // The horizontal blur at the sample columns of every row.
   // (floats: half the memory, and far more precision than 8-bit colours need)
   std::vector<std::array<float, 3>> across(static_cast<size_t>(columns) * height);
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < columns; ++i) {
-      const int x = i * step + step / 2 < width ? i * step + step / 2 : width - 1;
+      const int x = sample_columns[i];
       std::array<double, 3> sum{};
       for (int k = -radius; k <= radius; ++k) {
         const std::array<std::uint8_t, 3> c = colour(std::clamp(x + k, 0, width - 1), y);
@@ -47,7 +76,7 @@
     }
   }
   std::vector<Lab> samples;
-  for (int y = std::min(step / 2, height - 1); y < height; y += step) {
+  for (const int y : scale.rows(height)) {
     for (int i = 0; i < columns; ++i) {
       std::array<double, 3> sum{};
       for (int k = -radius; k <= radius; ++k) {
